With tag completion on, typing "<" in a script or style sheet opens the list of element names. In `while (i<b` the list is unwanted, and Enter can replace the `b` with a tag name. The list should stay away there when the opening tag ends up to 64 KB back and begins within that reach too. Scripts whose type names HTML or a template should keep it, and "</" should keep offering end tags.

`onCharAdded` decides whether to offer names from very little: the character typed, whether the selection is empty and, for "/", whether a "<" stands before it. After that it goes straight on to preparing the list, so nothing asks what kind of text the caret is in. On the page `<script>` followed by `while (i<`, the "<" is a comparison, yet the names appear. Enter and Tab insert from the list once a letter has been typed, so `while (i<b` and Enter can turn the variable into an element name. That changes the user's code, which is worse than an unwanted popup.

The check needs the tags before the caret, and `TagLexer` already reads them as browsers do: it skips comments and treats script content as text up to the script's own end tag. I therefore walk the tags with `forEachTag` and remember whether the last SCRIPT or STYLE tag was a finished start tag. Searching backwards for the string `<script` would be shorter, but it would be fooled by a commented-out script and by letter case. For the range I use `kTagMarkReach`, 64 KB, because the editor already accepts that reach for marking tags on caret moves. Reading the whole page on every "<" would make typing slower as the page grows. The range ends just before the typed "<", so that character cannot disturb the result.

Not every script holds code. With `<script type="text/x-template">` or `type="text/html"` the content is markup, and the list is useful there. A type value containing "html" or "template", in any letter case, therefore keeps the list. A script without a type, or with `text/javascript` or `module`, counts as code. The cost is that "<" typed inside a JavaScript string that builds markup no longer opens the list; I accept that, because the string and the comparison cannot be told apart without reading JavaScript.

The check applies only to an opening "<". When "/" follows, `closing` is true and the list is prepared as before, which is how a user finishes a script with `</script>`. The early return comes after `closeCompletionList()`, so a list left open is still closed. A start tag without its ">" does not count as entering code, and an end tag clears the state, so text after `</script>` gets the list again. If the opening tag lies beyond the reach, the list opens as it does today.

Tests should type "<" after `<script>while (i` and after `<style>`, and expect no active list. They should expect one after `<script></script>`, after a commented-out `<script>`, and inside a `text/x-template` script. Typing "</" inside a plain script should still open the list. An upper-case `<SCRIPT>` is worth one case too, since tag names are compared without regard to case.

@@ -2,6 +2,7 @@
 // and matching tags. None of it changes the text unless the user accepts a completion.
 #include "editor/margin_rich_edit.h"
 
+#include "core/tag_lexer.h"
 #include "editor/html_highlighting.h"
 #include "editor/tag_completion.h"
 
@@ -16,6 +17,28 @@
 constexpr long kLineNumberMargin = 0;
 constexpr int kFoldMargin = 2;
 constexpr long kMatchIndicator = 8; // the first indicator left to containers
+
+// Whether a SCRIPT holds markup for templates (text/html, text/x-template, ...), not code.
+bool carriesMarkup(const LexedTag& tag)
+{
+    const TagAttribute* type = tag.attribute("TYPE");
+    if (!type)
+        return false;
+    const QByteArray value = type->value.toByteArray().toLower();
+    return value.contains("html") || value.contains("template");
+}
+
+// Whether `before`, the text up to the caret, ends inside a script's or style sheet's code.
+bool endsInsideCode(QByteArrayView before)
+{
+    bool inside = false;
+    forEachTag(before, [&inside](const LexedTag& tag) {
+        if (isTagOneOf(tag.name, {"SCRIPT", "STYLE"}))
+            inside = !tag.closing && tag.closed && !carriesMarkup(tag);
+        return true;
+    });
+    return inside;
+}
 
 } // namespace
 
@@ -305,6 +328,16 @@
     if (closing && (caret < 2 || char(SendScintilla(SCI_GETCHARAT, caret - 2)) != '<'))
         return;
     closeCompletionList();
+    if (!closing) {
+        // In code a "<" compares; only "</" can be the start of a tag there. Looked for no
+        // further back than the matching tag is, so typing stays cheap.
+        const long from = qMax(0L, caret - 1 - kTagMarkReach);
+        const long size = caret - 1 - from;
+        const auto* bytes =
+            reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, from, size));
+        if (endsInsideCode(QByteArrayView(bytes, size)))
+            return;
+    }
     // Names in the case of the nearest tags before what was typed, and HTML5's on a page that
     // declares it. Small copies first: a range pointer may move Scintilla's gap.
     const long typed = caret - (closing ? 2 : 1);
